Reading JSON under limits does avoidable work for every value. When duplicate keys are refused, each key is copied and searched for twice: once to notice a repeat and once to store the member. Scalars and containers are also built as temporaries before they are moved into an array, and even a shallow message can reallocate the stack of open containers several times.

Settings files and browser messages pass through this code, so reading should cost fewer allocations and lookups. Parsed values, the key reported as given twice, the limits and the refusal texts must stay as they are.

The builder receives one event per key and scalar and two per container, so any extra work in `key`, `scalar`, `open` or `place` is paid on every element of every text. Strict reading serves the settings benchmark and the program's own files, and `read_json` serves the browser connection, so both paths matter. I want to remove the repeated work without changing what a reader gets back.

The most wasteful part is the handling of keys when `refuse_duplicate_keys` is set. `key` inserts the key into a `std::set<String>` that belongs to the innermost open object, which allocates a tree node and copies the string. It then moves the key into `m_key`. When the value arrives, `place` runs `around[m_key]`, which searches the object for the same key and copies it a second time when it creates the member. That is two searches and two stored copies of every key, although the set and the object always hold the same names.

The object can answer the duplicate question itself. `emplace` on a JSON object returns an iterator to the member and a flag that says whether the member was added, so one search both creates the member and detects a repeat. I therefore create the member in `key`, with a null value, and remember its address in `m_member` until the value arrives. `m_keys` and `m_key` then have no purpose, and neither does the bookkeeping for them in `open` and `close`.

Keeping the set and only changing its type, for instance to a hash set, would make one of the two searches cheaper. It would still store every key a second time and still search the object afterwards. Letting the object do the check removes that cost entirely.

The address in `m_member` has to stay valid until it is used. It does, because the parser reads the value of a member directly after its key, and no other member joins that object in between. This matters for `nlohmann::ordered_json`, which keeps its members in a vector that can reallocate when it grows. It is the same argument that the present comment on `place` makes for open containers: nothing is added to the surrounding container until the inner one closes.

`place` uses `m_member` first and clears it with `std::exchange` in the same step. Clearing it matters when the value is itself an array: the elements inside must go to that array and not to the member again. When no member is waiting, the value is either the root, because `m_open` is empty, or an element of the innermost array. The explicit `is_array` test is no longer needed, because a value inside an object always follows a key.

Take `{"a":1,"b":[2,3],"a":4}` read with duplicate keys refused. At present the set receives `a` and `b`, the object receives its own copies of both, and the second `a` fails to insert into the set, so `m_duplicate` becomes `a`. With the new code, `emplace` adds `a` and `b` to the object, and the second `a` returns false for `added`, so `m_duplicate` becomes `a` again. The `!m_duplicate` condition stays, so a later repeat of another key does not replace the first one.

When duplicates are allowed, the same text must give `a` the value 4. At present `around[m_key]` finds the existing member and the assignment replaces its value. In the new code, `emplace` leaves the existing member untouched and returns its position, `m_member` points there, and `place` assigns 4 over the 1. In an ordered object the member also keeps its first position, because both routes write into the existing member.

I pass the key to `emplace` as an lvalue, so it is copied into the object and not moved. Moving it looks cheaper, but it would take the buffer that the parser collects characters in, and a later long string would have to grow that buffer again. One copy into the object is all that remains, and the key is still intact if it has to be stored in `m_duplicate`.

The second cost is in building the values. `scalar` and `open` both construct a `Json` and hand it to `place`, which moves it into the array with `push_back` and then calls `back` to find it again. I make `place` a template that takes whatever the value is made from, so that `emplace_back` constructs the element directly in the array and returns a reference to it. For `[1,2,3]`, the present code creates three temporaries and moves each one, while the new code constructs three elements in the array. For members and the root I still assign a `Json`, because the destination already exists. Containers go the same way, since `value_t` selects the same constructor as `Json(kind)` does today.

The third cost is the stack of open containers. `m_open` starts empty, and a vector that grows by doubling from nothing typically reallocates at one, two, four and eight entries, so a message only five levels deep can need four allocations for its stack. Reserving 16 entries when the outermost container opens brings that to one. I do this in `open` and not in the constructor, so a text that is only a string or a number still allocates no stack. The number 16 limits nothing: deeper texts make the vector grow as before, and the comparison with `m_limits.max_depth` is unchanged.

There is one cost that I leave in place. An ordered object finds a key by going through its members one after another, both in `operator[]` and in `emplace`, so a very large ordered object still costs more per key as it grows. The new code makes that search once per key, as the present code does, and drops the set insertion that comes on top of it. A separate index could avoid the search, but it would bring back the second copy of every key for objects that are probably small.

A key now exists in its object with a null value before the value has been read. If the parser then stops, because the text is malformed or a limit is passed, the tree holds a member that is only half read. That should not reach a caller, because a refused text already leaves a partial tree behind and only the error is returned. Refusal also keeps its order: `key` still returns true for a repeat, so parsing continues and a later syntax error is met just as it is today.

Tests should pin down behaviour, since the gain itself belongs in the benchmark. Useful cases are a repeated key whose first or second value is a container, a key that occurs in both an outer and an inner object without being a duplicate, two different repeated keys where the first must be reported, and an ordered object that keeps its order. Nesting beyond 16 levels is also worth a case, with arrays inside members and members inside arrays, because it exercises the growth of `m_open` together with the clearing of `m_member`.

@@ -3,7 +3,7 @@
 #include "platform/ascii.h"
 
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillmont::platform {
@@ -43,9 +43,14 @@
 
     bool key(String& key)
     {
-        if (m_limits.refuse_duplicate_keys && !m_keys.back().insert(key).second && !m_duplicate)
+        // The member is made now, for the value the parser reads next, so that one search of the
+        // object both finds its place and tells whether the key was given before. The key is
+        // copied, not moved: the parser keeps its buffer for the text after it.
+        auto const [member, added] = m_open.back()->emplace(key, nullptr);
+        if (!added && m_limits.refuse_duplicate_keys && !m_duplicate)
             m_duplicate = key;
-        m_key = std::move(key);
+        // A key given twice keeps the last value, as the library's own reader does.
+        m_member = &member.value();
         return true;
     }
 
@@ -73,7 +78,7 @@
     {
         if (m_limits.max_values != 0 && ++m_values > m_limits.max_values)
             return refuse(JsonFault::TooManyValues, "the value holds more than " + std::to_string(m_limits.max_values) + " values");
-        place(Json(std::forward<Value>(value)));
+        place(std::forward<Value>(value));
         return true;
     }
 
@@ -82,37 +87,38 @@
         // The containers open around this one, and this one.
         if (m_open.size() + 1 > m_limits.max_depth)
             return refuse(JsonFault::TooDeep, "the value is nested more than " + std::to_string(m_limits.max_depth) + " deep");
-        m_open.push_back(place(Json(kind)));
-        if (kind == Json::value_t::object && m_limits.refuse_duplicate_keys)
-            m_keys.emplace_back();
+        // Only the outermost container finds none open; a lone scalar never allocates the stack.
+        if (m_open.empty())
+            m_open.reserve(kUsualDepth);
+        m_open.push_back(place(kind));
         return true;
     }
 
     bool close()
     {
-        if (m_open.back()->is_object() && m_limits.refuse_duplicate_keys)
-            m_keys.pop_back();
         m_open.pop_back();
         return true;
     }
 
-    // Puts the value where the text has it. A container stays where it was put while it is open:
-    // nothing is added to the one around it until it closes.
-    Json* place(Json&& value)
-    {
+    // Builds the value where the text has it, from anything a Json is made of (a scalar, or the
+    // kind of an empty container). A container stays where it was put while it is open: nothing is
+    // added to the one around it until it closes.
+    template<typename Value>
+    Json* place(Value&& value)
+    {
+        // Inside an object a key always comes first, and its member waits for this value. It waits
+        // no longer once the value is there: what a container holds goes into the container.
+        if (m_member != nullptr) {
+            auto* const member = std::exchange(m_member, nullptr);
+            *member = Json(std::forward<Value>(value));
+            return member;
+        }
         if (m_open.empty()) {
-            m_root = std::move(value);
+            m_root = Json(std::forward<Value>(value));
             return &m_root;
         }
-        auto& around = *m_open.back();
-        if (around.is_array()) {
-            around.push_back(std::move(value));
-            return &around.back();
-        }
-        // A key given twice keeps the last value, as the library's own reader does.
-        auto& slot = around[m_key];
-        slot = std::move(value);
-        return &slot;
+        // No key was read, so the container around is an array.
+        return &m_open.back()->emplace_back(std::forward<Value>(value));
     }
 
     bool refuse(JsonFault fault, std::string reason)
@@ -124,8 +130,11 @@
     JsonLimits const& m_limits;
     Json m_root;
     std::vector<Json*> m_open;
-    std::vector<std::set<String>> m_keys;  // the keys so far of each open object, when refusing twice
-    String m_key;
+    // Room made at once for the containers open together; deeper texts let the stack grow.
+    static constexpr std::size_t kUsualDepth = 16;
+    // The member whose key was read last, until its value is placed. Nothing is added to its object
+    // in between, so it stays where it is.
+    Json* m_member { nullptr };
     std::size_t m_values { 0 };
     std::optional<String> m_duplicate;
     std::optional<JsonError> m_error;
